The sound button tests leave part of each press unchecked. On the title screen and the dish selection, the press that switches the sound off is checked only for pausing the music, so a button that leaves the effects audible would pass. The dish selection is also tested only with a paused track, although it should start the music from the beginning when there is no track. Please cover what switching off asks of the audio and leaves behind, check the resulting sound state fully after switching either way, and add the dish selection's no-track case.

The fixture for the two screens has one helper, secondPressRequests, which presses the sound button twice. After the first press it checks only that isMusicPaused answers true. It then waits for the pulse, takes the mark, presses again, checks the stored isSound setting and returns the audio requests made since the mark. Because the mark is taken after the first press, whatever that first press asked of the audio module is never compared with anything.

That matters because switching off has two effects on the audio. The contract of toggleStoredSoundSetting says that off pauses the music and silences the effects. A screen whose button paused the track but left the effects volume at 1 would still pass both screen tests, and the player would keep hearing effects with the sound supposedly off. The shared switch test already expects "pause" followed by "effects volume 0", so the right expectation exists but is not applied to the real buttons.

The second gap concerns how the dish selection brings the music back. MusicOnSoundOn has two values that resume: resumeOrStart, which the dish selection is documented to use, and resumeThenStartIfNone, which belongs to the steps. When a paused track exists, both ask for "resume" and then "effects volume 1". The present dish selection test has exactly that situation, so it passes whichever of the two values the screen uses.

The values separate only when no track is started. In that case resumeOrStart asks for the play request in kPlay and then "effects volume 1". The other value asks for "resume", then "effects volume 1", then the play request. So a dish selection case without a track is the one that pins the screen's choice. It also covers behaviour that a player depends on, namely that the music comes back even when there is nothing to resume.

To reach that state I can call stopMusic on the audio module between the two presses. AudioEngine documents that isMusicPlaying answers true from the first play until an explicit stop, paused or not, so after the stop there is no started track. This is simpler than trying to open the screen before any music has started, which would depend on what the launch plays. It does mean that the two presses can no longer live in one helper, because the test has to act between them.

I therefore split the helper into switchOff and switchOnRequests. The first takes its own mark, taps, compares the requests and the resulting state, and then lets the pulse pass as today. The second takes a new mark, taps, checks the state and returns the requests, since those are what differ between screens. Taking the mark inside switchOnRequests also keeps the stop request out of the comparison, because the stop happens before that mark.

For the resulting state I want one check shared by the switch test and the screen tests. At present the switch test looks at the playing flag, the paused flag and the stored setting after switching on, but only at the paused flag and the stored setting after switching off. A free function expectSound(on) can check the stored setting, the started and paused flags, the file, the looping flag and the effects volume. The volume is worth reading as well as its request, because effectsVolume is the state that remains after the press.

Two details need care so that no present check gets weaker. The stored setting is read after switching off with a fallback of true, which makes a missing key fail. Passing !on as the fallback keeps that for off and gives false for on, which is the default used now. Also, isMusicPlaying must be expected true in both directions, since a paused track still counts as playing. Expecting false after switching off would contradict the audio module's own definition.

As an example, take a dish selection button that only pauses on the first press. Under the present lines the paused check passes, and the later requests {"resume", "effects volume 1"} can still match, so the test is green. Under the new lines the first press yields {"pause"}, which differs from {"pause", "effects volume 0"}, and the effects volume of 1 also differs from the expected 0. The failure then points at the press that caused it.

As a second example, suppose the dish selection used resumeThenStartIfNone. With a paused track the requests are still {"resume", "effects volume 1"}, so the present test passes. In the new case, with the track stopped, the requests become "resume", "effects volume 1" and the play request, while the test expects the play request followed by "effects volume 1". With the documented resumeOrStart the expected pair is exactly what results.

Both dish selection tests need the same opening steps: the scroll count of 6, the change of scene, the tap on menuButton and the wait of 0.25 seconds. I put these in a fixture helper instead of copying them. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene change would let the test go on pressing buttons on the wrong screen.

The title screen test keeps its expectation of a restart and gains the checks on the press that switches off. I do not add a no-track case there, because restart asks for the same play request whether or not a track exists, so it would distinguish nothing. I also leave the button pictures to the switch test, which passes the picture names itself and can compare them exactly. The expected requests for switching off move into one constant, so the switch test and the screen tests cannot drift apart.

@@ -17,6 +17,8 @@
 using scene_helpers::MusicOnSoundOn;
 
 constexpr const char* kPlay = "play music_bg_sound_country_related.mp3 loop";
+// What switching the sound off asks for, whichever button does it.
+const std::vector<std::string> kOffRequests{"pause", "effects volume 0"};
 
 // What the audio module was asked from `mark` on: the music requests and the effects volume.
 std::vector<std::string> audioRequestsSince(const driver::Session& game, std::size_t mark) {
@@ -32,6 +34,18 @@
 
 std::string pictureOf(engine::MenuItemImage* button) {
     return button->getNormalImage()->getPictureName() + "|" + button->getSelectedImage()->getPictureName();
+}
+
+// The sound is on, or off, throughout: the stored setting, the looped track and the effects.
+void expectSound(bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    const engine::AudioEngine& audio = engine::audio();
+    EXPECT_EQ(engine::store().getBool(stored_keys::isSound, !on), on);  // a missing key fails
+    EXPECT_TRUE(audio.isMusicPlaying());  // a paused track counts as playing
+    EXPECT_EQ(audio.isMusicPaused(), !on);
+    EXPECT_EQ(audio.musicFile(), scene_helpers::kBackgroundMusic);
+    EXPECT_TRUE(audio.musicLooping());
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), on ? 1.0f : 0.0f);
 }
 
 class SoundToggleTest : public GameTest {
@@ -74,47 +88,65 @@
         const std::size_t mark = game().events().size();
         scene_helpers::toggleStoredSoundSetting(button.get(), "BT_Sound.png", "BT_Mute.png", row.music);
         EXPECT_EQ(audioRequestsSince(game(), mark), row.requests);
-        EXPECT_TRUE(audio.isMusicPlaying());
-        EXPECT_FALSE(audio.isMusicPaused());
-        EXPECT_TRUE(engine::store().getBool(stored_keys::isSound));
+        expectSound(true);
         EXPECT_EQ(pictureOf(button.get()), "BT_Sound.png|BT_Sound.png");
 
         // Off again, the same whatever brings the music back.
         const std::size_t offMark = game().events().size();
         scene_helpers::toggleStoredSoundSetting(button.get(), "BT_Sound.png", "BT_Mute.png", row.music);
-        EXPECT_EQ(audioRequestsSince(game(), offMark), (std::vector<std::string>{"pause", "effects volume 0"}));
-        EXPECT_TRUE(audio.isMusicPaused());
-        EXPECT_FALSE(engine::store().getBool(stored_keys::isSound, true));
+        EXPECT_EQ(audioRequestsSince(game(), offMark), kOffRequests);
+        expectSound(false);
         EXPECT_EQ(pictureOf(button.get()), "BT_Mute.png|BT_Mute.png");
     }
 }
 
-// Off, then on again while the track is paused: the title screen plays it from its start,
-// the dish selection resumes it.
+// Off, then on again: the title screen plays the track from its start, the dish selection
+// resumes it, or starts it when there is none.
 class SoundButtonTest : public ScreenTest {
 protected:
-    std::vector<std::string> secondPressRequests() {
-        tapNode("soundButton");
-        EXPECT_TRUE(engine::audio().isMusicPaused());
-        game().advance(0.5);  // the pulse
+    // The press that switches the sound off does the same on both screens.
+    void switchOff() {
         const std::size_t mark = game().events().size();
         tapNode("soundButton");
-        EXPECT_TRUE(engine::store().getBool(stored_keys::isSound));
+        EXPECT_EQ(audioRequestsSince(game(), mark), kOffRequests);
+        expectSound(false);
+        game().advance(0.5);  // the pulse
+    }
+
+    // Switches the sound on again; what that press asked of the audio module.
+    std::vector<std::string> switchOnRequests() {
+        const std::size_t mark = game().events().size();
+        tapNode("soundButton");
+        expectSound(true);
         return audioRequestsSince(game(), mark);
+    }
+
+    void openDishSelectionDrawer() {
+        engine::store().setInt(stored_keys::isScrollTime, 6);  // no scroll demonstration
+        ASSERT_TRUE(game().go("onLevelSelect"));
+        tapNode("menuButton");
+        game().advance(0.25);  // the drawer is open
     }
 };
 
 TEST_F(SoundButtonTest, TheTitleScreenRestartsTheMusic) {
     playTo(13.7);  // the intro has brought the button in and turned touches on
-    EXPECT_EQ(secondPressRequests(), (std::vector<std::string>{kPlay, "effects volume 1"}));
+    switchOff();
+    EXPECT_EQ(switchOnRequests(), (std::vector<std::string>{kPlay, "effects volume 1"}));
 }
 
 TEST_F(SoundButtonTest, TheDishSelectionResumesTheMusic) {
-    engine::store().setInt(stored_keys::isScrollTime, 6);  // no scroll demonstration
-    ASSERT_TRUE(game().go("onLevelSelect"));
-    tapNode("menuButton");
-    game().advance(0.25);  // the drawer is open
-    EXPECT_EQ(secondPressRequests(), (std::vector<std::string>{"resume", "effects volume 1"}));
+    ASSERT_NO_FATAL_FAILURE(openDishSelectionDrawer());
+    switchOff();
+    EXPECT_EQ(switchOnRequests(), (std::vector<std::string>{"resume", "effects volume 1"}));
+}
+
+// Only without a track do resumeOrStart and resumeThenStartIfNone ask for different things.
+TEST_F(SoundButtonTest, TheDishSelectionStartsTheMusicWhenThereIsNoTrack) {
+    ASSERT_NO_FATAL_FAILURE(openDishSelectionDrawer());
+    switchOff();
+    engine::audio().stopMusic();
+    EXPECT_EQ(switchOnRequests(), (std::vector<std::string>{kPlay, "effects volume 1"}));
 }
 
 }  // namespace
